Multichannel AMR files, narrowband and wideband, are reported as having no measurable length, although they are AMR storage format like the mono files we already measure. A stereo voice recording is therefore treated like a document, and its playing time is lost.

Recognise the multichannel variants by their magic lines, `#!AMR_MC1.0\n` and `#!AMR-WB_MC1.0\n`, and report their real playing time, however many of the one to six permitted channels they carry. A damaged multichannel file should come back as unreadable, as a damaged mono file does. Results for mono AMR, WAV and MIDI files must stay as they are.

`MeasureSoundLength` decides the format from the first 12 bytes of the file. For AMR it knows two magic lines, `#!AMR\n` and `#!AMR-WB\n`. The storage format also defines a multichannel form of each codec, with the magic lines `#!AMR_MC1.0\n` and `#!AMR-WB_MC1.0\n`. Neither matches, because an underscore stands where the mono magic line has its newline. Such a file passes the MP3 check as well, unless its name ends in `.mp3`, and ends up as `Kind::NoLength`. That answer is meant for files with no playing time, so it is wrong for a sound whose frames can be counted as easily as those of a mono file.

The multichannel layout differs from the mono one in two ways. A channel description of 32 bits follows the magic line, and its low 4 bits give the number of channels. After that, each 20 ms of sound is stored as one frame per channel, in channel order. The frames themselves have the same header byte and the same sizes as in a mono file. The existing walk in `AmrLength` therefore remains right, provided that it starts after the description and that the frame count is divided by the number of channels.

I could add two more booleans beside `amrNb` and `amrWb`, and two more calls with hand-counted magic lengths. That would give four flags, four dispatch lines and the literals 6, 9, 12 and 15, each of which has to agree with a string elsewhere. A small table, `kAmrFormats`, holds the magic line, the frame size table and whether a channel description follows. Detection becomes one search in that table, and `AmrLength` takes the offset from `magic.size()`, so the string and its length cannot drift apart. A separate function for multichannel files would only duplicate the frame walk.

The wideband multichannel magic line is 15 bytes long, so the 12 bytes read today are not enough to recognise it. I read 15 instead. This has a consequence for the RIFF test, which currently requires `head.size() == 12`. With a longer buffer that comparison would fail for practically every WAV and RMID file, so it has to become `>= 12`. A file of exactly 12 bytes still passes it, and the `substr(8, 4)` comparisons look at the same four bytes as before. The order of the checks is unchanged, and none of the four AMR magic lines is a prefix of another, so the order of the table does not matter either.

Take a narrowband stereo file: the 12-byte magic line, the description bytes 00 00 00 02, and 100 frames with the header byte 0x3C. That header gives frame type 7, which is 32 bytes per frame, so the file has 3216 bytes. Today neither AMR test matches and the result is `NoLength` with 0 milliseconds. With the table the third entry matches, the walk starts at offset 16 and counts 100 frames, and 100 / 2 * 20 gives `Measured` with 1000 milliseconds. Without the division the answer would be 2000, twice the real playing time.

Now cut the last frame off that file completely, leaving 99 frames. The walk finds no broken frame, because the file ends on a frame boundary, but one channel lacks its last 20 ms. The present code says `NoLength` here too. I return `kUnreadable` when `frames % channels` is not zero, which follows the rule the function already applies to a frame that is cut in the middle. Rounding down would hide the damage.

The description needs its own checks. A file that ends inside those 4 bytes is damaged, and so is one whose channel number is 0 or above 6, since the format defines channel orders only up to six. The check for 0 also has to come before the division. I ignore the other 28 bits, because they are reserved and a reader is supposed to skip them. A file with a valid description and no frames measures 0 milliseconds, just as a file holding only a mono magic line does.

For mono files `channels` stays 1, the remainder is always 0 and the division changes nothing, so the result is still `frames * 20`. The start offsets are still 6 and 9, now computed from the magic lines. `MeasureSoundLength` keeps its signature and `SoundLength` gains no new kind, so the frame editor, the frame sound player and the command line tool need no change. What they notice is that a multichannel AMR file now yields a length or `Unreadable` where it used to yield `NoLength`.

One corner case changes as well. A multichannel AMR file misnamed with the extension `.mp3` goes to the MP3 decoder today, because the AMR tests fail first. It will now be measured as AMR, which agrees with the principle that content decides before the extension does.

A test should pin down a stereo narrowband file and a wideband file with more than two channels, each with a known number of frames. It should also cover the damaged cases: a truncated description, the channel numbers 0 and 7, and a frame count that the channels do not divide. The mono AMR cases, together with a WAV and an RMID file, guard the longer header read and the relaxed size comparison.

@@ -63,26 +63,54 @@
     return Measured(static_cast<std::int64_t>(data->size()) * 1000 / byteRate);
 }
 
+// One variant of the AMR storage format, told by its magic line. In a multichannel file a
+// channel description of 32 bits follows that line.
+struct AmrFormat {
+    std::string_view magic;
+    const std::array<int, 16>& frameBytes;
+    bool multichannel;
+};
+
+constexpr std::size_t kAmrChannelDescriptionBytes = 4;
+constexpr int kAmrMaxChannels = 6;
+
 // The AMR storage format: a magic line, then frames of 20 ms, each a header byte whose frame
 // type gives its size. Frame types without a size of their own (reserved ones) make the walk
-// impossible, as does a cut last frame: such a file is damaged.
-SoundLength AmrLength(std::string_view bytes, std::size_t magicLength,
-                      const std::array<int, 16>& frameBytes) {
+// impossible, as does a cut last frame: such a file is damaged. A multichannel file stores one
+// frame per channel for each 20 ms, so a count that the channels do not divide is damage too.
+SoundLength AmrLength(std::string_view bytes, const AmrFormat& format) {
+    std::size_t at = format.magic.size();
+    int channels = 1;
+    if (format.multichannel) {
+        if (bytes.size() < at + kAmrChannelDescriptionBytes) return kUnreadable;
+        at += kAmrChannelDescriptionBytes;
+        // The low 4 bits hold the number of channels; the others are reserved.
+        channels = static_cast<unsigned char>(bytes[at - 1]) & 0x0F;
+        if (channels == 0 || channels > kAmrMaxChannels) return kUnreadable;
+    }
     std::int64_t frames = 0;
-    for (std::size_t at = magicLength; at < bytes.size(); ++frames) {
+    for (; at < bytes.size(); ++frames) {
         const unsigned header = static_cast<unsigned char>(bytes[at]);
-        const int size = frameBytes[(header >> 3) & 0x0F];
+        const int size = format.frameBytes[(header >> 3) & 0x0F];
         if ((header & 0x83) != 0 || size == 0 || bytes.size() - at < static_cast<std::size_t>(size))
             return kUnreadable;
         at += size;
     }
-    return Measured(frames * 20);
+    if (frames % channels != 0) return kUnreadable;
+    return Measured(frames / channels * 20);
 }
 
 constexpr std::array<int, 16> kAmrNbFrameBytes = {13, 14, 16, 18, 20, 21, 27, 32,
                                                   6,  0,  0,  0,  0,  0,  0,  1};
 constexpr std::array<int, 16> kAmrWbFrameBytes = {18, 24, 33, 37, 41, 47, 51, 59,
                                                   61, 6,  0,  0,  0,  0,  1,  1};
+
+constexpr std::array<AmrFormat, 4> kAmrFormats = {{
+    {"#!AMR\n", kAmrNbFrameBytes, false},
+    {"#!AMR-WB\n", kAmrWbFrameBytes, false},
+    {"#!AMR_MC1.0\n", kAmrNbFrameBytes, true},
+    {"#!AMR-WB_MC1.0\n", kAmrWbFrameBytes, true},
+}};
 
 SoundLength Mp3Length(const std::filesystem::path& path) {
     static std::once_flag once;
@@ -117,19 +145,21 @@
 SoundLength MeasureSoundLength(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return kUnreadable;
-    std::string head(12, '\0');
+    std::string head(15, '\0');  // holds the longest magic line, "#!AMR-WB_MC1.0\n"
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) return kUnreadable;
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<std::size_t>(in.gcount()));
     }
-    const bool riff = head.size() == 12 && head.starts_with("RIFF");
+    const bool riff = head.size() >= 12 && head.starts_with("RIFF");
     const bool midi = head.starts_with("MThd") || (riff && head.substr(8, 4) == "RMID");
     const bool wav = riff && head.substr(8, 4) == "WAVE";
-    const bool amrNb = head.starts_with("#!AMR\n");
-    const bool amrWb = head.starts_with("#!AMR-WB\n");
-    if (!midi && !wav && !amrNb && !amrWb) {
+    const auto amrFormat =
+        std::find_if(kAmrFormats.begin(), kAmrFormats.end(),
+                     [&head](const AmrFormat& format) { return head.starts_with(format.magic); });
+    const bool amr = amrFormat != kAmrFormats.end();
+    if (!midi && !wav && !amr) {
         if (LooksLikeMp3(head, path)) return Mp3Length(path);
         return {Kind::NoLength, 0};
     }
@@ -137,8 +167,7 @@
     const std::optional<std::string> bytes = ReadAll(path);
     if (!bytes) return kUnreadable;
     if (wav) return WavLength(*bytes);
-    if (amrNb) return AmrLength(*bytes, 6, kAmrNbFrameBytes);
-    if (amrWb) return AmrLength(*bytes, 9, kAmrWbFrameBytes);
+    if (amr) return AmrLength(*bytes, *amrFormat);
     std::string_view smf = *bytes;
     if (riff) {  // RMID: a Standard MIDI File in the RIFF "data" chunk
         const auto data = RiffChunk(smf, "data");
